The report benchmark measures each report once per period, so a single run slowed by other work on the machine goes straight into the table and looks like a regression against the aim. Let whoever runs it ask for several runs with `--repeat N` before the optional database path. Each row should then show one real run, the one with the median click-to-saved time, and the output should say so. A count that is not a positive whole number should be refused with a usage line. Without the option, the output stays as it is.

The loop in `main` starts one `QProcess` per report and period, splits its output into four fields and prints them. Whatever happened to that one process becomes the row. The aim column is compared by eye with the click→saved figure, and that figure is wall-clock time, so it also counts waiting for other programs. By that figure alone, a single slow run is therefore indistinguishable from a report that has really become slower, and getting a second table to compare by hand today means starting the whole program again.

I want the repetition inside the child loop, with each repeat in a fresh process. Repeating the click inside one child would be cheaper, but the header comment promises that each report has a process of its own so that its peak memory is its own. A second report in the same process would raise or blur that peak, and it would also find a connection that the first one had already used. Starting N children keeps every sample equivalent to today's single one, and the child's command line and output format can stay exactly as they are.

For the summary I take the median by click→saved time and print that run's whole line. A mean would let one disturbed run pull the figure up, and the minimum would hide a report that is usually slower than its best case. Separate medians for each column are possible too, but then the time, CPU and memory in one row could come from different processes. With one run per row, the CPU figure still explains the wall-clock figure beside it.

As an example, suppose three runs of the month report take 900, 2400 and 950 ms. At present only one of them is ever measured, so the row may well say 2400 ms against an aim of under 1 s. With `--repeat 3` the sorted times are 900, 950 and 2400, index 3 / 2 is 1, and the row says 950 ms. The fields are strings, so the comparison has to convert them with `toLongLong()`. Compared as text, "1020" would sort before "950" and the wrong run would be chosen.

With an even count there is no single middle run. Index `size() / 2` picks the slower of the two middle ones, so two runs of 900 and 950 ms give 950. That errs on the cautious side for a table that is checked against upper limits, and it avoids averaging two runs into a figure that no process produced. With the default of one run the index is 0, so the row holds the same four fields as now.

A failing run needs a clear rule. Today a non-zero exit code or a wrong number of fields prints the failed line and moves on to the next report. I keep that: the first bad run ends the repeats for that report, and its exit code goes into the same message. Taking the median of the runs that did succeed would hide an intermittent failure, which matters more than the timing. The exit code has to be kept outside the inner loop, because the child object is gone by the time the message is printed.

The argument handling needs care because position 1 is the database path today. `--repeat` given there now would be taken as a file name, and if no such file existed, the program would set about making the register under it. I read the option after the `--run` branch, so the children are unaffected, and then take the path from position 3 instead of 1. `toInt()` returns 0 for a missing, non-numeric or oversized value, so one check for less than 1 covers those as well as zero and negative counts. It comes before the database is looked for, so a typing mistake does not cost a register fill.

The header comment has to describe the option, and a line above the table should state how many runs lie behind each row, since a saved table is otherwise ambiguous. That line appears only for more than one run, which leaves the default output unchanged. This is a program run by hand, so I would check it that way: no option, `--repeat 1`, an odd and an even count, each with and without a path, and `--repeat 0` and `--repeat x` for the usage line and exit code 1.

@@ -1,8 +1,9 @@
 // The three cash-desk reports on a register of 1,000,000 services: a month (30,000 services) and a year
 // (365,000), each from the click on the window's button to the workbook saved in the output folder.
-// Run by hand: build/bin/report_bench [database]. The register is made once (about a minute) and kept
-// at the given path (default /tmp/zorvel_report_bench.fdb) for the next runs. Each report runs in a
-// process of its own, so that its peak memory is its own. Prints a table.
+// Run by hand: build/bin/report_bench [--repeat N] [database]. The register is made once (about a
+// minute) and kept at the given path (default /tmp/zorvel_report_bench.fdb) for the next runs. Each
+// report runs in a process of its own, so that its peak memory is its own; with --repeat it runs N
+// times, in N processes, and its row is the run of median click→saved time. Prints a table.
 
 #include "bench/support/register_fill.h"
 #include "data/connection.h"
@@ -23,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zorvel;
@@ -119,7 +121,18 @@
     if (args.value(1) == u"--run")
         return runOne(args.value(2), args.value(3), args.value(4), args.value(5));
 
-    const QString database = args.value(1, QStringLiteral("/tmp/zorvel_report_bench.fdb"));
+    int runs = 1;
+    int databaseArgument = 1;
+    if (args.value(1) == u"--repeat") {
+        runs = args.value(2).toInt(); // 0 when it is missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: report_bench [--repeat N] [database], N from 1\n");
+            return 1;
+        }
+        databaseArgument = 3;
+    }
+    const QString database =
+        args.value(databaseArgument, QStringLiteral("/tmp/zorvel_report_bench.fdb"));
     if (!QFileInfo::exists(database))
         makeRegister(database);
 
@@ -138,23 +151,38 @@
                    {"year, 365,000", "01.01.2026", "31.12.2026", "< 5 s"}};
 
     std::printf("register: %d services in PEOPLE, %d a day\n\n", kRegisterRows, kPerDay);
+    if (runs > 1)
+        std::printf("each row: the run of median click→saved time out of %d\n\n", runs);
     std::printf("| %-22s | %-14s | %12s | %10s | %6s | %7s | %8s |\n", "report", "period", "click→saved",
                 "CPU", "aim", "peak MB", "file KB");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------", "----------------", "--------------",
                 "------------", "--------", "---------", "----------");
     for (const Period& p : periods)
         for (const Report& r : reports) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--run"), database, QString::fromLatin1(r.button),
-                         QString::fromLatin1(p.start), QString::fromLatin1(p.end)});
-            child.waitForFinished(-1);
-            const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
-            if (child.exitCode() != 0 || fields.size() != 4) {
-                std::printf("| %-22s | %-14s | failed (exit %d)\n", r.name, p.name, child.exitCode());
+            QList<QStringList> results;
+            int exitCode = 0;
+            while (results.size() < runs) {
+                QProcess child;
+                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                child.start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--run"), database, QString::fromLatin1(r.button),
+                             QString::fromLatin1(p.start), QString::fromLatin1(p.end)});
+                child.waitForFinished(-1);
+                const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
+                exitCode = child.exitCode();
+                if (exitCode != 0 || fields.size() != 4)
+                    break;
+                results.append(fields);
+            }
+            if (results.size() < runs) {
+                std::printf("| %-22s | %-14s | failed (exit %d)\n", r.name, p.name, exitCode);
                 continue;
             }
+            // One run's whole line, so that its time, processor time and memory belong together.
+            std::sort(results.begin(), results.end(), [](const QStringList& a, const QStringList& b) {
+                return a[0].toLongLong() < b[0].toLongLong();
+            });
+            const QStringList fields = results.at(results.size() / 2);
             std::printf("| %-22s | %-14s | %9s ms | %7s ms | %6s | %7s | %8s |\n", r.name, p.name,
                         qPrintable(fields[0]), qPrintable(fields[1]), p.aim, qPrintable(fields[2]),
                         qPrintable(fields[3].trimmed()));
